The fault soak promises that a value is either right or missing with a failing status, but it only checks the first half. A value that vanishes without any error, or with a status such as "not initialized" that no injected fault explains, counts as an ordinary failure. The counts are also summed over the machine, so one device that delivers nothing hides behind the others. The soak should fail in these cases, capping messages per device and kind of problem, and summarise each device. Baseline and recovery failures should say which reads failed and why.

The opening comment of the soak states its first check as "either that value or missing with a failing status". When I compare that sentence with `Tally::compare`, only the first part is enforced. A value that differs goes to `wrong`, and so does a value that the device should not have. A missing value only increments `missing`, and nothing looks at `sample.errors`.

The justification is the comment above the sums: a value is missing only when its getter failed, because `readDevice` keeps none otherwise. That is an assumption about the code under test, made inside the test that should verify it. If the library or the reading layer drops a value under a fault and records nothing, the tool's user sees an empty cell with no reason for it, and this test stays green.

The second half of the gap is the status itself. During the soak the library is initialised once, and the device list is fixed before the faults begin. The injected faults fail, cut, pad or drop replies and restart the service, but none of them makes an index invalid or undoes `crvmonInit`. The public header describes `CRVMON_STATUS_NOT_SUPPORTED` as covering a backend that failed to deliver, so that is the status to expect. A `CRVMON_STATUS_NOT_INITIALIZED` or `CRVMON_STATUS_TARGET_NOT_FOUND` in the middle of the run would mean that the library lost track of its own state.

I allow one more status, `CRVMON_STATUS_BUFFER_TOO_SMALL`. The record getters are called once for the number and once for the records, and the header says that the number can grow in between. A fault that shortens the first answer but not the second can probably produce the same effect, so rejecting this status could fail the soak for documented behaviour. Every other status, including `CRVMON_STATUS_OK` recorded as an error, counts as misreported.

The check for a silent loss needs more care. `ReadError` is documented as recording a refusal other than "not provided", or a "not provided" for a live value that the device's family always has. A value outside that group can therefore legitimately be absent without an error, even if the baseline had it. So I ask the field catalogue: `findField` turns the JSON key into a field, and `alwaysProvided` says whether the family always has it. Only then is a sample without errors a fault of the program.

I considered requiring an error whose `what` equals the missing key. That would be stricter, but it assumes that every catalogue field has a getter of its own. A field computed from another reading would probably carry the error under the other name, and I have not checked how each field is read. Requiring that the sample has at least one error holds in either case. The cost is that a silent loss goes unnoticed when another value of the same sample fails properly. Over many samples, most of which have few failures, a systematic loss should still show up.

The third weakness is the aggregation. `reads_`, `failures_` and `wrong_` are sums over the whole machine, and the final check is that `tally.reads()` exceeds `tally.failures()`. Suppose three devices have 1000 values read and 10 failed each, while the fourth has 1000 read and 1000 failed. The present check compares 4000 with 1030 and passes. With counts kept per device, the fourth compares 1000 with 1000, and `EXPECT_GT` fails and names the device.

That per-device expectation is safe with the program as it stands. The header says that the identity values are read at `crvmonInit` and that the node name always succeeds once the device is found. A device that has been read at least once therefore has at least one value that no later fault can take away. If no reader ever reached a device, 0 is not greater than 0, and the check fails for that reason as well.

I do not add the matching expectation that every device has failures. Whether a fault reaches a given device depends on random draws, and the Windows build injects nothing into the Orvek driver, so its cards may well read cleanly there. The existing check that the total of failures is above zero stays as it is. The failures of each device are printed instead, so a person reading the output can see an uneven run.

For the structure, `Tally` gets a `Counts` struct of atomics per device in a map that is filled in the constructor. The readers then only look entries up, and looking up in a map that no longer changes is safe from several threads without a lock. `Reader` already treats its map of locks in this way. `reads()`, `failures()` and `wrongValues()` stay as sums over the map, so the existing summary line and its checks keep their meaning.

The cap on messages has to move too. Today `wrong` reports the first ten for the whole machine. With a second kind of problem, one shared cap would let a flood of bad statuses hide a wrong value. I let `report` take the counter it increments, so the limit of ten applies to each device and each kind. The counts still give the full number beyond the limit.

Take a concrete sample: the values of device "3:0" come back without `temperature.chip`, and `errors` is empty. Under the present lines `missing` goes up by one and the run passes. Under the new lines, provided that the catalogue marks the field as always present for that family, `misreported` goes up by one and the failure reads "3:0 temperature.chip: missing without a failing status". If the sample instead carries an error for that field with `CRVMON_STATUS_NOT_SUPPORTED`, both versions count one failure and the new checks stay quiet.

The same error with `CRVMON_STATUS_NOT_INITIALIZED` also counts as one failure today. With the status check it additionally fails the test, and the message holds the library's own words from `statusText`. The loop over `sample.errors` runs whether or not a value is missing, so an odd status is caught even when its field is one that the device never had in the baseline.

Two assertions outside the tally share a smaller problem. The baseline round prints only the device id when `sample.errors` is not empty, and the recovery check says only that the device did not recover. Both have the sample at hand, so a small `errorsText` can list each failed field with its status. The conditions themselves do not change. I also bring the opening comment in line with what is checked. What the soak should pin down afterwards is that `misreportedReads()` is zero and that each device delivers values under faults.

@@ -6,6 +6,9 @@
 // Windows build answers by itself). The clock stands still, so every value stays what it was
 // before the faults began. Checks:
 // - every value read is either that value or missing with a failing status: no wrong values;
+// - a value its family always has is never missing from a read without errors, and no error has
+//   a status that blames the call or the library's state, which the faults do not touch;
+// - every device goes on giving values while the faults are on, each counted by itself;
 // - once the faults stop, every device reads whole again;
 // - after shutdown, open descriptors (handles) and allocated memory are back where they were.
 // The environment's CRVMON_SOAK_SECONDS sets the time with faults (default: the build's),
@@ -143,9 +146,31 @@
     return values;
 }
 
-// What the readers saw, against the values read before the faults began.
+// The failed reads of a sample for messages: each field with the library's words for its status.
+std::string errorsText(const DeviceSample& sample) {
+    std::string text;
+    for (const tools::ReadError& error : sample.errors) {
+        if (!text.empty()) text += ", ";
+        text += error.what + " (" + tools::statusText(error.status) + ")";
+    }
+    return text;
+}
+
+// What the readers saw of each device, against the values read before the faults began.
 class Tally {
   public:
+    // One device's counts; several readers add to them at once.
+    struct Counts {
+        std::atomic<long> reads{0};        // values asked for that the device has
+        std::atomic<long> failures{0};     // those of them that came back missing
+        std::atomic<long> wrong{0};        // values that are not the expected ones
+        std::atomic<long> misreported{0};  // lost without an error, or with a status no fault causes
+    };
+
+    explicit Tally(const std::vector<DeviceId>& devices) {
+        for (const DeviceId& id : devices) counts_[tools::formatDeviceId(id)];
+    }
+
     void compare(const nlohmann::ordered_json& expected, const DeviceSample& sample) {
         const nlohmann::ordered_json got = valuesOf(sample);
         long values = 0;
@@ -161,27 +186,69 @@
             ++values;
             if (!present) {
                 ++missing;
+                if (sample.errors.empty() && alwaysHas(sample, key))
+                    misreported(sample, key, "missing without a failing status");
             } else if (*found != want) {
                 wrong(sample, key, found->dump() + " instead of " + want.dump());
             }
         }
-        // A value is missing only when its getter failed: readDevice keeps none otherwise.
-        reads_ += values;
-        failures_ += missing;
-    }
-
-    long reads() const { return reads_; }
-    long failures() const { return failures_; }
-    long wrongValues() const { return wrong_; }
+        for (const tools::ReadError& error : sample.errors) {
+            if (!faultMayCause(error.status))
+                misreported(sample, error.what, "failed with: " + tools::statusText(error.status));
+        }
+        Counts& counts = countsOf(sample);
+        counts.reads += values;
+        counts.failures += missing;
+    }
+
+    // Keyed by the device's id as text ("3:0").
+    const std::map<std::string, Counts>& byDevice() const { return counts_; }
+
+    // Over all devices.
+    long reads() const { return total(&Counts::reads); }
+    long failures() const { return total(&Counts::failures); }
+    long wrongValues() const { return total(&Counts::wrong); }
+    long misreportedReads() const { return total(&Counts::misreported); }
 
   private:
-    // The first ten fail the test by name; the count says how many more.
+    // Whether the device's family always has the value. The other values may come back "not
+    // provided", which readDevice does not count as an error.
+    static bool alwaysHas(const DeviceSample& sample, const std::string& key) {
+        const tools::Field* field = tools::findField(key);
+        return field != nullptr && tools::alwaysProvided(*field, tools::familyOf(sample.id.type));
+    }
+
+    // The library stays initialised and its devices stay listed, so a fault shows as a value
+    // not delivered, or as a list that grew between asking for its length and for its records.
+    static bool faultMayCause(crvmonStatusCode_t status) {
+        return status == CRVMON_STATUS_NOT_SUPPORTED || status == CRVMON_STATUS_BUFFER_TOO_SMALL;
+    }
+
+    Counts& countsOf(const DeviceSample& sample) {
+        return counts_.at(tools::formatDeviceId(sample.id));
+    }
+
+    long total(std::atomic<long> Counts::*count) const {
+        long sum = 0;
+        for (const auto& entry : counts_) sum += (entry.second.*count).load();
+        return sum;
+    }
+
     void wrong(const DeviceSample& sample, const std::string& key, const std::string& what) {
-        if (++wrong_ <= 10)
+        report(countsOf(sample).wrong, sample, key, what);
+    }
+    void misreported(const DeviceSample& sample, const std::string& key, const std::string& what) {
+        report(countsOf(sample).misreported, sample, key, what);
+    }
+
+    // The first ten of a device and kind fail the test by name; the count says how many more.
+    static void report(std::atomic<long>& count, const DeviceSample& sample,
+                       const std::string& key, const std::string& what) {
+        if (++count <= 10)
             ADD_FAILURE() << tools::formatDeviceId(sample.id) << " " << key << ": " << what;
     }
 
-    std::atomic<long> reads_{0}, failures_{0}, wrong_{0};
+    std::map<std::string, Counts> counts_;  // filled before the readers start
 };
 
 // The simulated machine: the Orvek driver for the whole run, the host service restartable.
@@ -303,7 +370,8 @@
         Reader reader(devices);
         for (const DeviceId& id : devices) {
             const DeviceSample sample = reader.read(id);
-            ASSERT_TRUE(sample.errors.empty()) << tools::formatDeviceId(id);
+            ASSERT_TRUE(sample.errors.empty())
+                << tools::formatDeviceId(id) << " failed before any fault: " << errorsText(sample);
             expected[tools::formatDeviceId(id)] = valuesOf(sample);
         }
         ASSERT_EQ(crvmonShutdown(), CRVMON_STATUS_OK);
@@ -312,7 +380,7 @@
 
     ASSERT_EQ(crvmonInit(), CRVMON_STATUS_OK);
     Reader reader(devices);
-    Tally tally;
+    Tally tally(devices);
     std::atomic<bool> stop{false};
     faults.setActive(true);
     std::vector<std::thread> readers;
@@ -343,8 +411,17 @@
         faults.orvekShortened.load(), faults.veltaraCut.load(), faults.veltaraPadded.load(),
         faults.veltaraDropped.load(), faults.serviceRestarts.load());
     EXPECT_EQ(tally.wrongValues(), 0);
+    EXPECT_EQ(tally.misreportedReads(), 0);
     EXPECT_GT(tally.failures(), 0) << "the faults reached no reader";
     EXPECT_GT(tally.reads(), tally.failures());
+    for (const auto& [name, counts] : tally.byDevice()) {
+        std::printf("fault soak: device %s: %ld values read, %ld failed, %ld wrong, %ld misreported\n",
+                    name.c_str(), counts.reads.load(), counts.failures.load(), counts.wrong.load(),
+                    counts.misreported.load());
+        // What the library learnt of a device at crvmonInit stays readable under every fault.
+        EXPECT_GT(counts.reads.load(), counts.failures.load())
+            << name << " gave no value while the faults were on";
+    }
 
     // Recovery: within a few seconds of the faults stopping, every device reads whole.
     for (const DeviceId& id : devices) {
@@ -355,7 +432,8 @@
             if (sample.errors.empty()) break;
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_TRUE(sample.errors.empty()) << name << " did not recover";
+        EXPECT_TRUE(sample.errors.empty())
+            << name << " did not recover: " << errorsText(sample);
         EXPECT_EQ(valuesOf(sample), expected.at(name)) << name;
     }
     ASSERT_EQ(crvmonShutdown(), CRVMON_STATUS_OK);
